The resource sample data tests check only that a second resource key of 32768 is refused. Nothing checks that 32767, the highest key that fits, is accepted. Cover that case too, so that a limit set one too low cannot go unnoticed.

The overflow test sets the Resource sequence to 32766, so the two resources take 32767 and 32768. It expects the run to fail with the box "6Overflow" and to leave no rows. That fixes only the refusing side of the 16-bit limit. If the narrowing of the second key wrongly refused 32767 as well, this test would still pass, because 32768 would still be refused. ReadLastKey16 is documented to fail for a key above 32767, so 32767 itself has to be accepted.

The missing case is a run in which the second resource lands exactly on the limit. Starting the sequence at 32765 gives the resources 32766 and 32767. A correct program commits this run, whereas one that refused 32767 would roll it back. Starting at 32766 cannot show this: there 32767 goes to the first resource, which the existing comment says is not read as a 16-bit number.

Checking only that the run returns true would be weak, since a key could be read back wrongly without an error. I therefore also expect no box, and I read the ResourceID of each booking in EventID order, expecting 32766 and then 32767. This relies on the bookings being made in the same order as the resources, which is probably what the module's basic test already establishes. The expected result follows from the documented limit, so the program itself should need no change.

Both tests have to prepare sqlite_sequence, and the only difference is the number. Copying the DELETE and INSERT pair would hide that difference inside SQL text, so I move the pair into a fixture helper that takes the last key given out. With 32766 the helper sends the same two statements as the overflow test does now, and that test keeps its expectations. The helper is specific to SQLite, as the present statements already are.

@@ -88,6 +88,13 @@
     for (const char* table : {"Resource", "ResourceEvent", "ResourceEventMembership"}) {
       EXPECT_EQ(Value(std::string("SELECT count(*) FROM ") + table), "0") << table;
     }
+  }
+  // Makes `key` the last ResourceID given out, so the next resource takes key + 1.
+  void SetLastResourceKey(int key) const {
+    qv::testing::Exec(installation_->mainDb(),
+                      "DELETE FROM sqlite_sequence WHERE name = 'Resource'; "
+                      "INSERT INTO sqlite_sequence (name, seq) VALUES ('Resource', " +
+                          std::to_string(key) + ");");
   }
   Rows BookingTimes() const {
     return Query("SELECT StartDate, EndDate FROM ResourceEvent ORDER BY EventID");
@@ -197,14 +204,21 @@
   EXPECT_LT(ownerSends[0], recorder.PositionOf(DbOp::kCommitTrans));
 }
 
+// With the sequence at 32765 the second resource takes 32767, the last key that fits 16 bits.
+TEST_F(ResourceTest, SecondResourceKeyOf32767IsStillBooked) {
+  SetLastResourceKey(32765);
+  ASSERT_TRUE(Run("1"));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(Query("SELECT ResourceID FROM ResourceEvent ORDER BY EventID"),
+            (Rows{{"32766"}, {"32767"}}));
+}
+
 // With the sequence at 32766 the two resources take 32767 and 32768; only the second does not fit
 // 16 bits.
 TEST_F(ResourceTest, SecondResourceKeyAbove32767RollsBackAndShowsTheBox) {
   // The first resource gets 32767, the second 32768: only the second is read
   // as a 16-bit number.
-  qv::testing::Exec(installation_->mainDb(),
-                    "DELETE FROM sqlite_sequence WHERE name = 'Resource'; "
-                    "INSERT INTO sqlite_sequence (name, seq) VALUES ('Resource', 32766);");
+  SetLastResourceKey(32766);
   EXPECT_FALSE(Run("1"));
   // This module's box joins the number and the description with no separator.
   EXPECT_EQ(boxes_, (std::vector<std::string>{"6Overflow"}));
